The editor tests fill in `Gizmo_Input` by hand in five places: the fixture's `gizmo_frame`, the two checks that press Space on a brush, and the translate and rotate drags of several groups. The copies have drifted: the group rotation drag leaves `camera_forward` at zero, although the camera is looking at the ring.

Describe a gizmo frame's camera, ray and buttons in one place in the fixture, and have these tests use it. The group rotation should then get a real viewing direction like the other frames. Keep the existing checks and their expected values as they are.

`Gizmo_Input` carries the mouse ray, the camera's position and viewing direction, the left button's state, and the Control and Space flags. The tests always want a simple version of it: the ray starts at the camera, and the camera looks along that ray. `gizmo_frame` in the fixture builds exactly this from a camera and a target, but it passes the result straight to `gizmo_update`, so a test that needs anything slightly different cannot reuse the construction.

Two kinds of test need something different. The brush tests set `space_pressed`, for which `gizmo_frame` has no parameter. The group test calls `group_gizmo_update`, which takes a pivot and a list of roots instead of one primary entity. Each of them therefore repeats the field assignments, and the group test does so twice: once in a local lambda for the translate drag and once in the loop for the rotate drag.

The repetition has already produced a difference. The translate lambda sets `camera_forward` from the ray's direction, while the rotate loop sets only the ray, the position, the button and Control. Its `camera_forward` stays at the default zero vector, which is not a direction any camera can look in. Nothing in the test says that this is deliberate, so I read it as an omission.

I want one function that fills the common fields, with thin wrappers for the three ways the tests use them. `gizmo_input` takes the camera, a direction, the button and Control, and returns the input. `gizmo_frame` keeps its signature and its behaviour, so its callers need no change. `group_gizmo_frame` does the same for several groups, and `space_frame` sets `space_pressed` on top of the common input. `gizmo_input` does not use the fixture's state, so it can be static.

The alternative is to add more default parameters to `gizmo_frame`, for Space and perhaps for the roots. That would give one function two different targets and leave calls ending in a row of unexplained booleans. Separate names show at the call site which kind of frame is being run. I also leave `Gizmo_Input` itself alone: production code fills it from the real camera and mouse, where the ray through the mouse generally differs from the viewing direction, so the shortcut belongs in the fixture.

The common function takes a direction rather than a target because the Space checks already have an exact direction. In the turned-brush test, `eye` comes out of `transform_point`, so adding a unit step to it and subtracting it again could introduce rounding. Passing `{1, 0, 0}` directly gives the same ray and the same forward vector as today. The wrappers for drags take a target and normalize the difference themselves, which is the calculation that `gizmo_frame` and the translate lambda do now.

For the Space check on the plain box, the camera is at `{5, 0.5f, 0.5f}` and the direction is `{-1, 0, 0}`. At present the test writes that direction into both `ray` and `camera_forward`, leaves the button at 0 and sets `space_pressed`. With `space_frame(brush, camera, {-1, 0, 0})` the same values reach `gizmo_update`, so the check for seven planes and the check that the new plane's position equals `camera` still see the same input.

For the group rotation, the first frame has the camera at `{3, 10, 1}` and aims at `ring(0)`, which is `{4.4f, 0, 1}`. The normalized direction is about (0.139, -0.990, 0). Today the ray gets that direction and `camera_forward` remains (0, 0, 0); afterwards both hold it. The button sequence, the Control flag and the ring positions are unchanged. The translate press, aimed at `{2.9f, 0, 1}` from `{2, 10, 1}`, has the same ray and the same forward vector before and after.

The forward vector in the rotation frames is the one input that really changes, so it deserves some care. Rings are probably hit-tested and turned from the ray and the camera's position alone, with the viewing direction mattering for the plane that Space appends. `gizmo_frame` supplies a forward vector for whatever mode is active, so a non-zero one is the normal case for the gizmo. I expect the positions after the 90 degree turn to stay within the existing tolerance of `1e-3f`, and the group test is the one to watch when this is built.

The existing checks already pin what matters, so I add no new cases and relax none. The group test still demands that the translate press starts a drag, that both groups move by 1 along X, and that the quarter turn about the common centre lands where it should. In that test a single `camera` variable can serve both halves, moved to `{3, 10, 1}` before the rotation because the centre has shifted by then. With the input built in one function, a future field of `Gizmo_Input` needs a sensible test value in one place.

@@ -59,14 +59,32 @@
         return entity;
     }
 
+    // What the gizmo reads of a frame: the camera looks along `direction`, the mouse at the centre of its view.
+    static Gizmo_Input gizmo_input(Vector3 camera, Vector3 direction, u64 button = 0, bool control = false) {
+        Gizmo_Input in;
+        in.ray = {camera, direction};
+        in.camera_position = camera;
+        in.camera_forward = direction;
+        in.left_button = button;
+        in.control_held = control;
+        return in;
+    }
+
     // A frame of the gizmo with the ray from `camera` towards `target`.
     Gizmo_Result gizmo_frame(Generic_Entity_Reference primary, Vector3 camera, Vector3 target, u64 button, bool control = false) {
-        Gizmo_Input in;
-        in.ray = {camera, normalize(target - camera)};
-        in.camera_position = camera;
-        in.camera_forward = normalize(target - camera);
-        in.left_button = button;
-        in.control_held = control;
+        return gizmo_update(&editor.gizmo, primary, gizmo_input(camera, normalize(target - camera), button, control), false);
+    }
+
+    // The same for several groups under one gizmo.
+    Gizmo_Result group_gizmo_frame(const std::vector<Entity_Reference<Transform>>& roots, Vector3 camera, Vector3 target, u64 button, bool control = false) {
+        Gizmo_Input in = gizmo_input(camera, normalize(target - camera), button, control);
+        return group_gizmo_update(&editor.gizmo, &editor.group_pivot, roots, Quaternion{}, in, false);
+    }
+
+    // A frame in which Space goes down while the camera looks along `direction`.
+    Gizmo_Result space_frame(Generic_Entity_Reference primary, Vector3 camera, Vector3 direction) {
+        Gizmo_Input in = gizmo_input(camera, direction);
+        in.space_pressed = true;
         return gizmo_update(&editor.gizmo, primary, in, false);
     }
 
@@ -168,12 +186,7 @@
     gizmo_frame(brush, camera, {2, 0.5f, 0.5f}, RELEASE);
 
     editor.gizmo.mode = Gizmo_Mode::Brush_Planes;
-    Gizmo_Input in;
-    in.ray = {camera, {-1, 0, 0}};
-    in.camera_position = camera;
-    in.camera_forward = {-1, 0, 0};
-    in.space_pressed = true;
-    gizmo_update(&editor.gizmo, brush, in, false);
+    space_frame(brush, camera, {-1, 0, 0});
     ASSERT_EQ(shape.planes.count, 7);
     EXPECT_EQ(shape.colors.count, 7);
     EXPECT_EQ(shape.planes[6].position, camera);
@@ -297,12 +310,7 @@
     }
 
     Vector3 eye = transform_point(editor.gizmo.local_matrix, {0.5f, 0.5f, 0.5f});  // the box's centre
-    Gizmo_Input in;
-    in.ray = {eye, {1, 0, 0}};
-    in.camera_position = eye;
-    in.camera_forward = {1, 0, 0};
-    in.space_pressed = true;
-    gizmo_update(&editor.gizmo, brush, in, false);
+    space_frame(brush, eye, {1, 0, 0});
     ASSERT_EQ(shape.planes.count, 7);
     rebuild_brush(&shape);
     ASSERT_GT(shape.cache.vertices.count, 0);
@@ -359,31 +367,19 @@
     EXPECT_EQ(editor_state.primary_selected_entity, b_shared.id);
 
     // Translate: the gizmo stands at (2, 0, 1); a drag of 1.1 along X moves both by 1 (snapped as a whole).
-    auto frame = [&](Vector3 target, u64 button) {
-        Gizmo_Input in;
-        in.camera_position = {2, 10, 1};
-        in.ray = {in.camera_position, normalize(target - in.camera_position)};
-        in.camera_forward = in.ray.direction;
-        in.left_button = button;
-        return group_gizmo_update(&editor.gizmo, &editor.group_pivot, roots, Quaternion{}, in, false);
-    };
-    ASSERT_TRUE(frame({2.9f, 0, 1}, PRESS).dragging);
-    frame({4.0f, 0, 1.2f}, HOLD);
-    frame({4.0f, 0, 1.2f}, RELEASE);
+    Vector3 camera{2, 10, 1};
+    ASSERT_TRUE(group_gizmo_frame(roots, camera, {2.9f, 0, 1}, PRESS).dragging);
+    group_gizmo_frame(roots, camera, {4.0f, 0, 1.2f}, HOLD);
+    group_gizmo_frame(roots, camera, {4.0f, 0, 1.2f}, RELEASE);
     EXPECT_EQ(get_entity(roots[0])->position, (Vector3{1, 0, 0}));
     EXPECT_EQ(get_entity(roots[1])->position, (Vector3{5, 0, 2}));
 
     // Rotate by 90 degrees about Y (Control: unsnapped) about the centre (3, 0, 1).
     editor.gizmo.mode = Gizmo_Mode::Rotate;
-    Gizmo_Input in;
-    in.camera_position = {3, 10, 1};
+    camera = {3, 10, 1};
     auto ring = [&](f32 degrees) { return Vector3{3 + 1.4f * std::cos(to_radians(degrees)), 0, 1 - 1.4f * std::sin(to_radians(degrees))}; };
-    for (auto [degrees, button] : {std::pair{0.0f, PRESS}, {45.0f, HOLD}, {90.0f, HOLD}, {90.0f, RELEASE}}) {
-        in.ray = {in.camera_position, normalize(ring(degrees) - in.camera_position)};
-        in.left_button = button;
-        in.control_held = true;
-        group_gizmo_update(&editor.gizmo, &editor.group_pivot, roots, Quaternion{}, in, false);
-    }
+    for (auto [degrees, button] : {std::pair{0.0f, PRESS}, {45.0f, HOLD}, {90.0f, HOLD}, {90.0f, RELEASE}})
+        group_gizmo_frame(roots, camera, ring(degrees), button, true);
     EXPECT_NEAR(get_entity(roots[0])->position.x, 2, 1e-3f);
     EXPECT_NEAR(get_entity(roots[0])->position.z, 3, 1e-3f);
     EXPECT_NEAR(get_entity(roots[1])->position.x, 4, 1e-3f);
